The builder tests follow the ParameterBlock only as far as signatures. They never check that the central directory's offsets count from the start of the built file, that its entries add up to the block's total, or that zero padding is all that follows the end record. A file with unadjusted offsets would pass, although unzip tools could not read it. The stubCrc test samples only the middle of the TextHeader and of the first local header, and never a file without a TextHeader. Please pin the archive's own records and both edges of the covered range, for both stub kinds.

The first test looks at the archive through two signatures. It reads the u32 at `pbArchiveOffset` and expects 0x04034B50 there, and it follows `pbEndOfCentralOffset` to a u32 that must be 0x06054B50. After that it compares `pbTotalUncompressed` with the sizes summed from the tree on disk. Everything between the first local header and the end record is taken on trust.

That matters because the format promises more than two signatures. The contract in the parameter block header says that offsets inside the central directory and the end record count from the start of the file, so that the whole executable is a valid ZIP archive. The input archive is made by `zip`, so its first entry normally has local header offset 0. The builder has to shift that offset, and every other one, by the position at which the archive lands.

An example shows the gap. Suppose the archive lands at 40960 and the first central header still says 0. Under the present lines, offset 40960 holds a local header signature, the end record is where the block says, and the total matches, so all three checks pass. With the directory read as well, offset 0 gives the start of the DOS header instead of 0x04034B50, and the lowest local offset comes out as 0 where 40960 is expected. Two separate expectations fail, and both point at the cause.

So I want a small reader in this test's anonymous namespace that starts from the end record. It takes the entry count at `end + 10` and the directory's offset at `end + 16`, then goes through that many central headers. For each one it adds up the uncompressed size, checks that the recorded offset holds a local header, and remembers the lowest such offset. It also returns where the directory stops.

The test then compares those results with the block. The lowest local offset must equal `archiveOffset`, the directory must stop exactly at `end`, and the summed sizes must equal the same `sizes` that the block's total is held against. I keep the comparison with the tree on disk, because it is the one source that does not come from the built file. If the block and the directory were wrong in the same way, only the tree would show it.

The fixtures already have `walkLikeTheStub`, which goes front to back from `archiveOffset` and returns the number of local entries, or -1 when it falls out of step. It does not replace the new reader, because it skips the central headers' contents, local offsets included. It does complement it: if its count equals the end record's count, the sequential view and the directory view describe the same entries. I use it for that one comparison instead of writing a second walk of local headers.

The reader needs care with a broken directory. The entry count is a 16-bit field, so a wrong directory offset could otherwise produce thousands of failures for one mistake. It therefore stops at the first missing central signature and reports that header's index. An overrun needs no separate test inside the loop, because a `ByteReader` gives 0 after running past the end, and 0 is not the signature. If the end record itself is missing there is nothing sensible to read, so that check becomes an `ASSERT_EQ`.

The other end of the payload is also unwatched. The documented layout ends with zero padding to 512, yet nothing looks past the end record's signature. The archive proper ends at `end + 22` plus the comment length stored at `end + 20`. I check that the payload's length is a multiple of 512, that fewer than 512 bytes follow the archive, and that each of them is zero. Reading the comment length costs one field and keeps the arithmetic right should the end record ever carry a comment.

The second test has a similar weakness at the edges. With `--info text` the TextHeader is four NULs, the word text and a final NUL, 9 bytes in all. The present spots hit offset 4 of it and offset 10 of the first local header. The 14 bytes between those two positions, which include the exact end of the covered range, are never flipped. The start of the range with flag 0x800 is already pinned from both sides by the byte before the section table and the first byte of it.

For the end I add the same kind of pair: `archive - 1` must be covered and `archive` must not. For that file, `archive - 1` is the NUL that closes the info string, and `archive` is the first byte of the local header's signature. Flipping that signature is safe here, because `stubCheckPasses` takes its length from the block and never reads the archive. I also add the first byte of the file, the last byte before the payload, a byte in the central directory and the last byte of the file, so that each stretch has a sample.

The stubCrc field deserves its own spot. It is zeroed before the CRC is computed, so strictly it is not part of the summed bytes, but a flipped stored value no longer equals the computed one and the check must fail. I leave the `archiveOffset` field alone on purpose. The helper copies that many bytes from the file, and a flipped value could send it past the end, which would be a fault in the test and not a finding.

This test also always passes `--info`, so it maps the range only for files with a TextHeader. Without one, the archive starts the payload and the last covered byte belongs to what comes before it. I want a table of four builds, the two flag values with and without text, each with the flags expected in the block. Keeping the options as whole strings also avoids assembling them from pieces inside the loop.

The absent TextHeader brings back the trap that the present comment describes: its offset would be 0, and the spot at offset 4 would land in the DOS header. In a build with flag 0x800 that byte is not covered, so the expectation would be wrong. The TextHeader spot is therefore added only when the build has text, which means the spots have to live in a `std::vector`. An assertion that the offset is nonzero exactly when text was asked for keeps the table honest. The remaining spots hold for all four builds.

All this rests on the builder doing what the layout contract documents, and I expect the new checks to hold with the program as it stands. The weakest assumption is probably the padding, since I take the 512 from that contract and have not confirmed it in the builder's writer, so it still has to be checked by running the tests against both stubs. The comments above the fixture and above the second test change too, because they describe what is followed and which files are mapped.

@@ -5,11 +5,44 @@
 
 namespace {
 
+// What the archive of a built file says about itself, from its end record and central directory.
+struct ArchiveRecords {
+    unsigned entries;      // as the end record counts them
+    uint64_t centralEnd;   // the byte after the last central header
+    uint32_t firstLocal;   // the lowest offset of a local header
+    uint64_t uncompressed; // the sum of the entries' uncompressed sizes
+};
+
+// Reads the central directory that the end record at end names. Offsets count from the start of
+// the file, so each must lead to a local header as it stands.
+ArchiveRecords readRecords(ByteView file, uint32_t end) {
+    ArchiveRecords a{u16(file, end + 10), 0, UINT32_MAX, 0};
+    ByteReader r{file, u32(file, end + 16)};
+    for (unsigned i = 0; i < a.entries; i++) {
+        if (takeU32(r) != 0x02014B50) {
+            ADD_FAILURE() << "no central header " << i;
+            break;
+        }
+        skipBytes(r, 20); // versions, flags, method, time, date, CRC-32, compressed size
+        a.uncompressed += takeU32(r);
+        uint16_t nameLength = takeU16(r), extraLength = takeU16(r);
+        uint16_t commentLength = takeU16(r);
+        skipBytes(r, 8); // disk, attributes
+        uint32_t local = takeU32(r);
+        EXPECT_EQ(u32(file, local), 0x04034B50u) << i;
+        if (local < a.firstLocal) a.firstLocal = local;
+        skipBytes(r, uint64_t(nameLength) + extraLength + commentLength);
+    }
+    a.centralEnd = r.at;
+    return a;
+}
+
 // Builds files from a zipped tree for every stub kind and reads them at raw offsets, so that the
 // fields the builder writes are compared with the bytes they point at. The first test varies the
-// options and follows the block to the text, the archive and the end record. The second flips
-// single bytes of a valid file and watches whether the stub check still passes, which maps the
-// range of the CRC. Both take the last section to be the payload.
+// options and follows the block to the text, the archive with its central directory, and the
+// padding after the end record. The second flips single bytes of a valid file, at the edges of
+// the covered range too, and watches whether the stub check still passes, which maps the range of
+// the CRC. Both take the last section to be the payload.
 class BuilderParameterBlock : public ScratchTest {};
 
 TEST_F(BuilderParameterBlock, FieldsDescribeThePayload) {
@@ -50,7 +83,14 @@
             // begins in the file.
             uint32_t payload = u32(file, sectionHeader(file, sectionCount(file) - 1) + 20);
             EXPECT_EQ(u32(file, archive), 0x04034B50u);
-            EXPECT_EQ(u32(file, u32(file, at + pbEndOfCentralOffset)), 0x06054B50u);
+            uint32_t end = u32(file, at + pbEndOfCentralOffset);
+            ASSERT_EQ(u32(file, end), 0x06054B50u);
+            // The archive's own records have to agree with the block and with the tree.
+            ArchiveRecords records = readRecords(file, end);
+            EXPECT_EQ(records.firstLocal, archive);
+            EXPECT_EQ(records.centralEnd, end);
+            EXPECT_EQ(records.uncompressed, sizes);
+            EXPECT_EQ(walkLikeTheStub(file), int(records.entries));
             EXPECT_EQ(u32(file, at + pbTotalUncompressed), sizes);
             EXPECT_EQ(u32(file, at + pbFlags), c.flags);
             EXPECT_EQ(u16(file, at + pbCompleteMarker), 0xFFFF);
@@ -75,32 +115,51 @@
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[text]), c.textSize + 1),
                           std::string(c.text, c.textSize + 1));
             }
+            // The end record is 22 bytes and its comment; zeros fill the payload up to 512.
+            uint64_t archiveEnd = end + 22 + u16(file, end + 20);
+            EXPECT_EQ((file.size() - payload) % 512, 0u);
+            EXPECT_LT(file.size() - archiveEnd, 512u);
+            for (uint64_t i = archiveEnd; i < file.size(); i++)
+                EXPECT_EQ(file[i], 0) << i;
             EXPECT_TRUE(stubCheckPasses(file));
         }
     }
 }
 
-// Which bytes the stubCrc protects, with and without flag 0x800; with it the
-// range starts exactly at the section table, which follows a longer optional
-// header in the twin.
+// Which bytes the stubCrc protects, with and without flag 0x800 and with and without a TextHeader.
+// With the flag the range starts exactly at the section table, which follows a longer optional
+// header in the twin. The range always ends just before the first local header.
 TEST_F(BuilderParameterBlock, StubCrcCoversTheStubAndTextButNotTheArchive) {
     shell("zip -qr in.zip " + sh(makeTree().filename().string()));
+    struct Build {
+        const char* options;
+        uint32_t flags;
+        bool hasText;
+    } builds[] = {
+        {"--info text --flags 0", 0, true},
+        {"--info text --flags 800", flagCrcAfterHeaders, true},
+        {"--flags 0", 0, false},
+        {"--flags 800", flagCrcAfterHeaders, false},
+    };
     for (const StubKind& kind : stubKinds) {
-        for (uint32_t flags : {0u, uint32_t(flagCrcAfterHeaders)}) {
-            SCOPED_TRACE(std::string(kind.name) + " flags " + std::to_string(flags));
-            // --info gives the file a TextHeader. Without one its offset would be 0, and the
-            // TextHeader spot below would land in the DOS header.
-            Bytes file =
-                buildOk("in.zip", "out.exe",
-                        std::string("--info text --flags ") + (flags ? "800" : "0"), kind.path);
+        for (const auto& [options, flags, hasText] : builds) {
+            SCOPED_TRACE(std::string(kind.name) + " " + options);
+            Bytes file = buildOk("in.zip", "out.exe", options, kind.path);
             ASSERT_TRUE(stubCheckPasses(file));
             uint32_t block = findBlock(file);
             uint32_t archive = u32(file, block + pbArchiveOffset);
+            uint32_t text = u32(file, block + pbTextHeaderOffset);
+            uint32_t end = u32(file, block + pbEndOfCentralOffset);
+            uint32_t payload = u32(file, sectionHeader(file, sectionCount(file) - 1) + 20);
+            ASSERT_EQ(u32(file, block + pbFlags), flags);
+            ASSERT_EQ(text != 0, hasText);
             struct Spot {
                 const char* where;
                 uint64_t at;
                 bool covered;
-            } spots[] = {
+            };
+            std::vector<Spot> spots = {
+                {"first byte of the file", 0, flags == 0},
                 {"DOS header", 2, flags == 0},
                 {"optional header (entry point)", optionalHeader(file) + 16, flags == 0},
                 {"last byte of the data directories", sectionTable(file) - 1, flags == 0},
@@ -109,10 +168,18 @@
                 {"code", u32(file, sectionHeader(file, 0) + 20) + 5, true},
                 {"flags in the parameter block", block + pbFlags, true},
                 {"payload section header", sectionHeader(file, sectionCount(file) - 1) + 8, true},
-                {"TextHeader", u32(file, block + pbTextHeaderOffset) + 4, true},
+                // Zeroed for the sum, but a changed value no longer equals the computed one.
+                {"stubCrc field", block + pbStubCrc, true},
+                {"last byte before the payload", payload - 1, true},
+                {"last byte before the archive", archive - 1, true},
+                {"first byte of the archive", archive, false},
                 {"first local header", archive + 10, false},
-                {"end record", u32(file, block + pbEndOfCentralOffset) + 12, false},
+                {"central directory", u32(file, end + 16) + 16, false},
+                {"end record", end + 12, false},
+                {"last byte of the file", file.size() - 1, false},
             };
+            // Without a TextHeader its offset is 0, and this spot would land in the DOS header.
+            if (hasText) spots.push_back({"TextHeader", text + 4, true});
             for (const Spot& s : spots) {
                 SCOPED_TRACE(s.where);
                 Bytes changed = file;
